A coach who types a minimum velocity into "thresholds.ini" by hand with a decimal comma, such as 0,30, gets no effect. The value is silently treated as not set, and a less specific threshold or none applies. A stored threshold with one decimal comma, quoted or unquoted, should count the same as one with a decimal point, because the threshold decides the estimated one-repetition maximum.

Stored reads the value under Key(exercise) and calls toDouble on the QVariant. That conversion follows the C locale, so only a decimal point is understood. When it fails, ok is false, Stored returns std::nullopt and For moves on to the next source. This is right for rubbish, but 0,30 is an ordinary way to write a number in many countries, and an INI file in the athlete's folder invites editing by hand. The history window shows the threshold with its source, so the coach would see another source named there, with no hint that the typed line was rejected.

The comma has a second meaning here, which shapes the solution. QSettings reads an unquoted 0,30 in an INI file as a QStringList with the items "0" and "30", whereas a quoted "0,30" arrives as one QString. Calling toString and replacing the comma would therefore help only the quoted form, because a list of two items converts to an empty string. toStringList covers both: a QString becomes a list of one item, and joining the items with a comma restores the same text in either case. The items stay strings, so the leading zero in 0,05 survives. I also decide against QLocale, because the meaning of an athlete's file would then depend on the computer that opens it, and the list would still need handling.

The plain toDouble stays the first attempt. Values that convert today keep their result, including a double that setValue has just put into the settings and that is not yet text. The comma is considered only after that attempt fails, and only when the joined text holds exactly one comma. So 0,30,5 is still not a number, and neither is 0.3,5, since it turns into 0.3.5. The range check stays in Stored and applies to both spellings: 12,5 becomes 12.5 and is rejected, because it is not below 5.

For an athlete's line with 0,30, the present code gets ok == false and Stored returns nothing. With the change, the list is joined to "0,30", becomes "0.30", and Stored returns 0.3, so For can report the athlete as the source. A line with 0.30 gives 0.3 both before and after. Stored takes any QSettings, so an exercise's value in the program's settings gains the same tolerance. Nothing changes in how values are written.

A test should write the INI text itself, with 0,30 both unquoted and quoted, and expect 0.3 from each. It should also expect 0,30,5, 12,5 and -0,3 to count as not set. One more case is worth pinning down: storing a threshold for a second exercise makes QSettings rewrite the file, probably with a blank after the comma of the first value. QSettings should skip that blank on reading, so the first threshold must still be 0.3 afterwards.

@@ -1,15 +1,18 @@
 /*
  * Finds the minimum velocity threshold for an athlete and exercise, and stores or removes it. It
  * checks the athlete's "thresholds.ini" first, then the program's QSettings, then the published
- * default. The exercise name is percent-encoded into one key, used in both files. Athlete writes
- * are synced at once and report failure. Exercise writes go into the shared QSettings and are left
- * for it to save.
+ * default. The exercise name is percent-encoded into one key, used in both files. A stored number
+ * may have a decimal comma, as a coach may type it into the file by hand. Athlete writes are
+ * synced at once and report failure. Exercise writes go into the shared QSettings and are left for
+ * it to save.
  */
 #include "history/threshold_store.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "engine/load_velocity.h"
 #include "files/setup_state.h"
@@ -26,13 +29,31 @@
            QString::fromLatin1(QUrl::toPercentEncoding(exercise));
 }
 
+// The number a settings value holds, with a decimal point or a decimal comma, whatever the
+// computer's locale; nothing when it is not a number.
+std::optional<double> DecimalValue(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QSettings reads an unquoted 0,30 in an INI file as the list "0", "30" and a quoted one as
+    // a single text. Joining the items gives "0,30" for both.
+    QString text = value.toStringList().join(QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) != 1)
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = text.toDouble(&ok);
+    if (ok)
+        return withComma;
+    return std::nullopt;
+}
+
 // A stored value is taken only when it is a velocity a lift can end at.
 std::optional<double> Stored(const QSettings& settings, const QString& exercise) {
-    bool ok = false;
-    const double v = settings.value(Key(exercise)).toDouble(&ok);
+    const std::optional<double> v = DecimalValue(settings.value(Key(exercise)));
     // A missing, non-numeric, zero, negative or 5 m/s-or-faster value counts as not set, so For
     // falls through to the next source.
-    if (ok && v > 0 && v < 5)
+    if (v && *v > 0 && *v < 5)
         return v;
     return std::nullopt;
 }
